The multi-GPU KNN body and the metric IVF body treat the names they are given as case sensitive. A route mode of "GPU" silently takes the multi-GPU answer instead of the persistent GPU index, and a metric of "Cosine" is refused although it plainly means a supported one. Both bodies should accept these names in any mix of upper and lower case ASCII letters. The index build should still receive the metric in its usual lower-case spelling. Names that differ in more than case should behave as today, with the same messages and the same order of checks.

Two bodies in this file make a decision from a string. `faiss_gpu_multi_knn_impl` compares `route_mode` with "gpu" and either hands over to `faiss_gpu_index_build_impl` or goes on to the multi-GPU answer. `faiss_gpu_metric_ivf_knn_impl` compares `metric` with "cosine" and "correlation" and throws `std::invalid_argument` for anything else. Both use plain `std::string` comparison, so one capital letter is enough to change the outcome.

The route mode is the worse case, because nothing tells the caller that the name was not recognised. The present comment even says that "GPU" takes the multi-GPU answer. A caller who writes the mode that way asks for the persistent index and gets the other route's answer, which points at the wrong feature. The metric case is at least loud, but telling someone who passed "Cosine" that cosine or correlation is required is not helpful.

I want one small helper that returns a name with its ASCII capitals lowered, and I want both comparisons to go through it. The alternative is to list extra spellings in the conditions, such as "GPU" next to "gpu", but that leaves "Gpu" out and grows with every metric. Folding in the callers is another option. However, the multi-GPU body is reached both from the fronts and from the native callables, so the rule would have to be repeated there. The decision is made in these bodies, so the folding belongs here too.

The helper works on the range 'A' to 'Z' directly and does not call `std::tolower`. That function depends on the C locale, and in some locales the mapping of letters is not the plain ASCII one. The accepted names are fixed ASCII words, so their recognition should not vary with the session's locale. Bytes outside that range pass through unchanged, which means accented or multibyte text simply fails to match, as it does now.

Take `route_mode` first. With "GPU", the present comparison is false and the call falls through to the multi-GPU answer. With the folding, the compared value is "gpu", so the call goes to `faiss_gpu_index_build_impl` with the same arguments and the fixed metric "euclidean". With "gpu" the result is the same before and after. An empty string folds to an empty string and still takes the multi-GPU answer, and so does " gpu" with a leading space, because I do not trim anything.

For the metric, take "Cosine" with one device id. Today it passes the device check and then throws "GPU-resident metric IVF requires cosine or correlation." Afterwards it passes both checks and reaches the index build as "cosine". It matters that the folded name is handed over, and not the caller's own spelling: a build that selects on the metric would probably compare it exactly, and would otherwise meet a spelling it does not know. A metric such as "euclidean" or "L2" is still refused with the same text.

The device check stays where it is, ahead of the metric check. A call with two device ids and the metric "Cosine" therefore gets the message about one selected GPU, just as it does today. The signatures do not change, so the fronts and native callables compile as they are. The comment that calls the mode comparison exact becomes false and has to be rewritten, and the description at the top of the file should state the new rule, since it already introduces both decisions.

Tests should pin the mode and the metric separately. For the mode, "GPU" and "Gpu" should give the same answer as "gpu", while an empty string should keep the multi-GPU answer. For the metric, "Cosine" and "CORRELATION" with one device should no longer raise the metric message, while "euclidean" still should. One more case with two devices and a capitalised metric would fix the order of the checks. I should also check whether any existing test relies on "GPU", or another spelling of "gpu" with capitals, taking the multi-GPU answer, because those are the only accepted inputs whose route changes.

@@ -2,17 +2,36 @@
  * Ends GPU route calls with the answer of their stub-table row, after the few decisions that do
  * not need a device. Two bodies do more than that: the multi-GPU body picks between two routes by
  * mode, and the metric IVF body checks its arguments, then both can hand over to the index build
- * body. stop_unavailable does not return, which is why these functions have no return statement
- * after it.
+ * body. Both read their name, the mode or the metric, without regard to the case of ASCII letters;
+ * a name that differs in anything else is not recognised. stop_unavailable does not return, which
+ * is why these functions have no return statement after it.
  */
 #include "gpu/gpu_route_bodies.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gpu/gpu_stub_table.h"
 
 namespace vondrel {
 namespace gpu {
+
+namespace {
+
+// The name with its ASCII capitals in lower case, for comparing a mode or a metric with the fixed
+// names below. std::tolower is avoided because it follows the C locale, and the accepted names must
+// not depend on that. Other bytes, spaces included, are kept as they are.
+std::string lower_name(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
 
 // Parameters are unnamed because the body reads none of them; the signature still has to match the
 // header used by the fronts.
@@ -30,8 +49,9 @@
 
 SEXP faiss_gpu_multi_knn_impl(SEXP x, int k, const std::string& method, const std::vector<int>& device_ids,
                               int nlist, int nprobe, bool flag, const std::string& route_mode) {
-    // The comparison is exact, so "GPU" or an empty string takes the multi-GPU answer below.
-    if (route_mode == "gpu") {
+    // Letter case does not matter, so "GPU" picks the persistent index as well. Any other text, such
+    // as an empty string or " gpu" with a space, takes the multi-GPU answer below.
+    if (lower_name(route_mode) == "gpu") {
         return faiss_gpu_index_build_impl(x, k, method, device_ids, nlist, nprobe, flag, "euclidean");
     }
     // The multi-GPU route; it shares the multi-query body's answer.
@@ -48,12 +68,14 @@
     // An empty list and a list of two are both refused, and this is tested before the metric, so a
     // call wrong in both gets the device message.
     if (device_ids.size() != 1) throw std::invalid_argument("GPU-resident metric IVF requires one selected GPU.");
-    if (metric != "cosine" && metric != "correlation") {
+    // "Cosine" and "COSINE" mean the same metric as "cosine".
+    const std::string metric_name = lower_name(metric);
+    if (metric_name != "cosine" && metric_name != "correlation") {
         throw std::invalid_argument("GPU-resident metric IVF requires cosine or correlation.");
     }
     // The method is fixed to "ivf" and the flag to false; the metric is the only choice the caller
-    // has in the build.
-    return faiss_gpu_index_build_impl(x, k, "ivf", device_ids, nlist, nprobe, false, metric);
+    // has in the build. It is handed over in lower case, so the build meets one spelling of each.
+    return faiss_gpu_index_build_impl(x, k, "ivf", device_ids, nlist, nprobe, false, metric_name);
 }
 
 // Shared end point of the native build callable, the multi-GPU body in "gpu" mode and the metric
